recorder_drain prints one line per round and then stops, so anyone who runs several rounds has to compare the rates by eye. Drain times vary from round to round, and a single figure is a poor basis for judging a change to the recorder. After a run of more than one round, the benchmark should print a closing summary with the slowest, median and fastest events per second. Rounds that lost events should not count towards those figures. The summary should say how many rounds lost none, or that all of them lost some. The line for each round keeps its present form.

At the end of each round the benchmark prints the number of events kept, the seconds taken, the rate `kept / seconds`, whether events were lost, and the mechanism. The rate exists only as an argument to that `std::printf` call. Once the last round has printed, `main` returns 0, so nothing carries over from one round to the next. The `rounds` argument therefore repeats the measurement but never combines the results.

That matters because the timed part is short and depends on scheduling. If a round keeps 10000 events and takes 0.02 s, its rate is 500000 events/s. At 0.025 s the rate is 400000, and at 0.04 s it is 250000. With those three rounds, the present program prints three separate lines and leaves the reader to pick one. With the summary, the same rounds also end with a line that says 3 of 3 rounds lost none, slowest 250000, median 400000, fastest 500000 events/s. The median is the number to compare between two builds, and the slowest and fastest show how far to trust it.

I prefer the median to a mean because one disturbed round pulls a mean towards itself. In the example the mean is about 383333, dragged down by the 0.04 s round, while the median stays at the middle measurement. Dividing all events by all seconds has a similar weakness, since the slowest round contributes the most time. With an even number of rounds there is no single middle value, so I average the two middle ones: rates of 400000 and 500000 give a median of 450000. The index `middle - 1` is safe there, because an even, non-empty vector holds at least two rates.

Rounds with losses need separate treatment. A lossy round still has a rate, but it is computed from only the events that were kept, so it describes a different amount of work from a round that read everything. Ranking it with the others could make it look like the fastest or the slowest for reasons unrelated to reading speed. I therefore collect a rate only when `lost` is false, and the summary states how many of the rounds that covers. If one of three rounds loses events, the summary reads 2 of 3 and takes its figures from the other two. If every round loses some, the vector is empty, and the summary says so instead of indexing into nothing.

The summary appears only when `rounds` is greater than 1. For a single round the three figures would be identical and would repeat the line just above them, so such a run prints exactly what it prints today. A count of zero, which `std::atoi` also returns for text that is not a number, prints no summary either. For longer runs there is one additional line at the end. It starts with `drain summary:` while the existing lines start with `drain round`, so a script that selects lines by that prefix still gets the same ones.

The calculation goes into a small function in an anonymous namespace, which keeps the sorting and the median out of `main`. It takes the vector by value because it sorts it, and copying a handful of doubles after all timing is over costs nothing that matters. Inside the loop I name the rate once and use it both for the stored value and for the printed one, so the two cannot drift apart. Storing it happens after `seconds` has been computed, so the measurement itself is untouched. `std::sort` and `std::vector` need their own headers.

I do not split the summary by mechanism. Each round line already names fanotify or inotify, and the choice is probably the same throughout a run because the process and its rights do not change. A test should pin down an odd count, an even count, a mix of lossy and lossless rounds, a run in which every round is lossy, and a single round without a summary. The comment at the top of the program also has to mention the new output.

@@ -1,18 +1,42 @@
 // How fast the recorder reads what the kernel queued: recorder_drain FOLDER FILES ROUNDS
 // holds the reading thread, creates FILES files in FOLDER (one event each, once the kernel
 // has merged a file's create, write and close), lets it go and times until it has read
-// them all. Prints events per second for each round, and whether any were lost.
+// them all. Prints events per second for each round, and whether any were lost; after more
+// than one round also the slowest, median and fastest rate of the rounds that lost none.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/recording/recorder.h"
+
+namespace {
+
+// Sums up a run from the rates (events per second) of its rounds that lost no event. A
+// round that lost some read fewer events than were made, so its rate does not compare.
+void printSummary(std::vector<double> rates, int rounds) {
+    if (rates.empty()) {
+        std::printf("drain summary: all %d rounds lost some\n", rounds);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rates has no middle one: the mean of the two nearest to it.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("drain summary: %zu of %d rounds lost none, "
+                "slowest %.0f, median %.0f, fastest %.0f events/s\n",
+                rates.size(), rounds, rates.front(), median, rates.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace moheng::recording;
@@ -23,6 +47,7 @@
     const std::string folder = argv[1];
     const int files = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
+    std::vector<double> losslessRates;
     for (int round = 1; round <= rounds; ++round) {
         std::promise<void> made;
         std::shared_future<void> madeFuture = made.get_future().share();
@@ -57,9 +82,13 @@
                 ++kept;
             }
         }
+        const double rate = kept / seconds;
+        if (!lost) losslessRates.push_back(rate);
         std::printf("drain round %d: %zu events in %.4f s, %.0f events/s, %s, %s\n", round, kept,
-                    seconds, kept / seconds, lost ? "lost some" : "none lost",
+                    seconds, rate, lost ? "lost some" : "none lost",
                     recording.mechanism == Mechanism::FileSystemMark ? "fanotify" : "inotify");
     }
+    // One round alone has nothing to be compared with.
+    if (rounds > 1) printSummary(losslessRates, rounds);
     return 0;
 }
